The backup benchmarks time a page's save and restore only as a whole. One figure covers formatting the lines and replacing the file, and the text stream comparisons likewise mix number conversion with file access. When a figure moves, nobody can tell which half caused it. Please have the benchmarks also report, for one page, formatting, writing, reading and parsing separately, with the text stream's in-memory formatting and parsing alongside. The existing stream restore should also measure a real page when it is run alone. Existing benchmark names and what they time should stay as they are.

The measurements here each give one figure for a whole operation. BM_SaveCurrentPageOnly times replaceFileAtomically(benchFile(), backupText(chunks)) as a single expression, so the conversion of the segments to text and the replacement of the file end up in the same number. The comment at the top of the file says that the figures are formatting, parsing and system calls, but nothing in the output says how much belongs to which.

That matters because the two halves are improved in different ways. A faster number formatter helps only backupText, while the cost of the replacement depends on the system. I also know that replaceFileAtomically writes a new file, flushes it and renames it, whereas the stream version writes in place through a std::ofstream. Comparing the two whole saves therefore compares two formatters and two ways of writing a file at once, and a slow flush could hide a good formatter.

The restore side has the same problem. BM_RestoreThroughStream opens a std::ifstream and extracts nine values at a time inside the timed loop. BM_RestoreBackup, by its own comment, covers the backup file and a page file even in its one-page case. Neither shows what reading the file costs compared with turning its text into segments.

I want to measure the parts directly with the functions that the board itself uses. BM_FormatCurrentPage calls backupText on the page and touches no file. BM_WriteCurrentPageText hands finished text to replaceFileAtomically. BM_ReadCurrentPageText calls readBackupFileText, and BM_ParseCurrentPage calls parseBackupText on text already in memory. The last two functions are declared beside backupText, so no other part of the program has to change.

The alternative is to keep the whole measurements and put PauseTiming and ResumeTiming around one half. I decide against it because it would change what the existing names report, and the timer calls would add their own overhead to each iteration. Separate benchmarks can be selected with a filter, and they leave the old figures comparable with earlier runs.

The stream comparisons need the same split, otherwise the board's formatter would have no fair counterpart. BM_FormatThroughStream writes the lines into a std::ostringstream and takes the string out at the end, because a finished string is also what backupText returns. BM_ParseThroughStream reads from a std::istringstream that holds the page's text. Together with the four board parts, this shows formatter against formatter and parser against parser.

To keep the in-memory stream code and the file stream code identical, I move the two loops into writeLines and readLines, which take a std::ostream and a std::istream. BM_SaveThroughStream and BM_RestoreThroughStream call them with their file streams and still construct those streams inside the timed loop. The operators, their order and the stopping rule are the same, so these two benchmarks time the same work as before.

One concrete segment shows that the format is untouched. Take a segment in chunk 0 from (10, 20) to (13, 22), with colour 255, 200, 100 and width 7. The present loop writes "0 10 20 13 22 255 200 100 7" and a newline, and writeLines writes exactly that to whichever stream it receives. Reading the line back puts index 0 and the eight fields into the first chunk in both versions. An index of -1 still ends the reading, because the test for index < 0 moves along with the loop.

The parse benchmark has a trap. After a full read, the last extraction hits the end of the text and leaves the stream with its failure state set. Without a reset, every iteration after the first would read nothing and look extremely fast. I therefore call in.clear() and then in.seekg(0) at the start of each iteration. The order matters, because seekg does not move a stream whose failbit is still set. Rewinding also avoids copying the whole text into a new stream each time.

The second trap already exists. BM_RestoreThroughStream opens benchFile() but never writes it, so it depends on an earlier benchmark having left the file there. If it is selected alone, the file is missing, the first extraction fails, and chunks stays at its single empty vector. The benchmark nevertheless reports pageSegments items for each iteration. The new parse comparison invites people to run exactly such a small selection, so this has to be right.

The new lines put the page's text into the file before the loop, both in BM_RestoreThroughStream and in BM_ReadCurrentPageText. In the lone run, the stream then finds the page's lines, and the item count matches what it reads. After a full run, the file should already hold the same page, so the preparation should not alter the input. If the file cannot be written, the benchmark reports "save failed" through SkipWithError, as the neighbouring ones do. A failed read reports "read failed".

The text itself comes from benchPageText, which formats the page once and keeps it in a function-local static, as benchFile does with its path. Each user calls it before its timed loop, so the first formatting never lands in a figure. The formatting benchmarks build their chunks before the loop for the same reason. Results go through DoNotOptimize inside the expression that creates them, so freeing the temporary counts as part of the iteration. That is fair, because it holds for both the board's and the stream's formatter and parser.

The parts should be read with some care. Formatting plus writing should come close to BM_SaveCurrentPageOnly, since that benchmark makes the same two calls. Reading plus parsing does not add up to BM_RestoreBackup, which also deals with the page file and with the board's pages. For this reason, the comment at the top says that the parts are those of one page, and the names say CurrentPage. All the parts use milliseconds and the same item count, so their rates compare directly.

No unit test belongs here, but a few checks are worth making. Each new benchmark should run when it is filtered to itself. BM_RestoreThroughStream run alone should take far longer than opening a missing file would. BM_ParseThroughStream should give a similar time per iteration for one iteration and for many, which confirms the rewind. <sstream> is the only header that has to be included for all this, as the string streams come from it.

@@ -6,7 +6,9 @@
 // the save of the shown page alone (the backup file without the page file) and against a text
 // stream writing the same lines; the restore against a text stream reading them; the
 // hand-over of every page against the hand-over of the shown page alone and against a full
-// copy of the page's segments. The files live in a temporary folder; the page cache holds
+// copy of the page's segments. One page's save and restore are also measured in parts: the
+// lines formatted and parsed in memory, by the board's code and by a text stream, and the
+// finished text written and read. The files live in a temporary folder; the page cache holds
 // them, so the figures are formatting, parsing and system calls rather than the disk.
 #include "board/canvas/backup.hpp"
 #include "board/shell/app_state.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +69,34 @@
     return path;
 }
 
+// The bench page's lines, as the backup file holds them.
+const std::string& benchPageText() {
+    static const std::string text = backupText(benchPage());
+    return text;
+}
+
+// The same lines through a text stream.
+void writeLines(std::ostream& out, const std::vector<ChunkRef>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        for (const Segment& s : chunks[i]->segments)
+            out << i << ' ' << s.x0 << ' ' << s.y0 << ' ' << s.x1 << ' ' << s.y1 << ' ' << s.red << ' '
+                << s.green << ' ' << s.blue << ' ' << s.width << '\n';
+}
+
+// The lines read back through a text stream, nine values at a time.
+std::vector<std::vector<Segment>> readLines(std::istream& in) {
+    std::vector<std::vector<Segment>> chunks(1);
+    int index = 0;
+    Segment s;
+    while (in >> index >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.red >> s.green >> s.blue >> s.width) {
+        if (index < 0 || index >= backupChunkLimit) break;
+        while (chunks.size() <= static_cast<std::size_t>(index))
+            chunks.emplace_back();
+        chunks[static_cast<std::size_t>(index)].push_back(s);
+    }
+    return chunks;
+}
+
 // A board of `pages` pages (range 0) of pen-like ink, `inkPages` of them (range 1) with a
 // 100,000-segment page each and the others empty, the last inked page shown.
 void showBenchBoard(std::size_t pages, std::size_t inkPages) {
@@ -123,19 +154,46 @@
 }
 BENCHMARK(BM_SaveCurrentPageOnly)->Unit(benchmark::kMillisecond);
 
+// The first part of that save: the lines formatted in memory, no file touched.
+void BM_FormatCurrentPage(benchmark::State& state) {
+    const std::vector<ChunkRef> chunks = benchPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(backupText(chunks).data());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
+}
+BENCHMARK(BM_FormatCurrentPage)->Unit(benchmark::kMillisecond);
+
+// The second part: finished text put into the file by the atomic replacement.
+void BM_WriteCurrentPageText(benchmark::State& state) {
+    const std::string& text = benchPageText();
+    for (auto _ : state)
+        if (!replaceFileAtomically(benchFile(), text)) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
+}
+BENCHMARK(BM_WriteCurrentPageText)->Unit(benchmark::kMillisecond);
+
 // The simpler way: the lines written straight through a text stream, in place.
 void BM_SaveThroughStream(benchmark::State& state) {
     const std::vector<ChunkRef> chunks = benchPage();
     for (auto _ : state) {
         std::ofstream out(benchFile());
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            for (const Segment& s : chunks[i]->segments)
-                out << i << ' ' << s.x0 << ' ' << s.y0 << ' ' << s.x1 << ' ' << s.y1 << ' ' << s.red << ' '
-                    << s.green << ' ' << s.blue << ' ' << s.width << '\n';
+        writeLines(out, chunks);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
 }
 BENCHMARK(BM_SaveThroughStream)->Unit(benchmark::kMillisecond);
+
+// The stream's formatting alone, into a string as backupText makes one.
+void BM_FormatThroughStream(benchmark::State& state) {
+    const std::vector<ChunkRef> chunks = benchPage();
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeLines(out, chunks);
+        benchmark::DoNotOptimize(out.str().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
+}
+BENCHMARK(BM_FormatThroughStream)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreBackup(benchmark::State& state) {
     showBenchBoard(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -159,24 +217,49 @@
 // One page (the backup file and a one-page page file) and ten pages of ink.
 BENCHMARK(BM_RestoreBackup)->Args({1, 1})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
+// The parts of one page's restore: the backup file read into memory, nothing parsed.
+void BM_ReadCurrentPageText(benchmark::State& state) {
+    if (!replaceFileAtomically(benchFile(), benchPageText())) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        std::string text;
+        if (!readBackupFileText(benchFile(), text)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
+}
+BENCHMARK(BM_ReadCurrentPageText)->Unit(benchmark::kMillisecond);
+
+// And the text parsed into chunks, no file touched.
+void BM_ParseCurrentPage(benchmark::State& state) {
+    const std::string& text = benchPageText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBackupText(text).data());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
+}
+BENCHMARK(BM_ParseCurrentPage)->Unit(benchmark::kMillisecond);
+
 // The simpler way: nine values at a time through a text stream.
 void BM_RestoreThroughStream(benchmark::State& state) {
+    if (!replaceFileAtomically(benchFile(), benchPageText())) state.SkipWithError("save failed");
     for (auto _ : state) {
         std::ifstream in(benchFile());
-        std::vector<std::vector<Segment>> chunks(1);
-        int index = 0;
-        Segment s;
-        while (in >> index >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.red >> s.green >> s.blue >> s.width) {
-            if (index < 0 || index >= backupChunkLimit) break;
-            while (chunks.size() <= static_cast<std::size_t>(index))
-                chunks.emplace_back();
-            chunks[static_cast<std::size_t>(index)].push_back(s);
-        }
-        benchmark::DoNotOptimize(chunks.data());
+        benchmark::DoNotOptimize(readLines(in).data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
 }
 BENCHMARK(BM_RestoreThroughStream)->Unit(benchmark::kMillisecond);
+
+// The stream's parsing alone, from memory; each round rewinds the stream the last one used up.
+void BM_ParseThroughStream(benchmark::State& state) {
+    std::istringstream in(benchPageText());
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        benchmark::DoNotOptimize(readLines(in).data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pageSegments));
+}
+BENCHMARK(BM_ParseThroughStream)->Unit(benchmark::kMillisecond);
 
 // What a frame of the user-interface thread pays when the worker asks for its copy: the shown
 // page's chunk list, and the other pages compared with the last save. Boards of 1, 10 and 1001
